An input that comes through a pipe or terminal in non-blocking mode fails as soon as the tool reads faster than the writer supplies data, although nothing is wrong with the input. When an Input reads such a stream, or lends it to a reader, a momentary lack of data should mean waiting for more, as with a blocking descriptor. Real read errors must still be reported.

Both `read_fully()` and `replay_read()` call `::read()` directly and retry only on `EINTR`. If the descriptor has `O_NONBLOCK` set and the pipe is empty while its writer is still open, `::read()` returns -1 with `EAGAIN`. `read_fully()` turns that into a `FLT_ERR_READ` status, and `replay_read()` returns -1 to stdio, which takes it as a read error. The tool does not have to set the flag itself: `O_NONBLOCK` belongs to the open file description, so standard input can arrive with it already set by another process that shares the description.

Take a `read_fully()` call for 32 bytes on a non-blocking pipe that holds 10 bytes, with the writer still open. Today the first read gives 10, the second fails with `EAGAIN`, and the call returns `FLT_ERR_READ` with `*got` at 10. With waiting in place, the second read blocks in `poll()` until data arrives. If the writer then sends 22 bytes, `*got` reaches 32 and `*ended` stays false. If the writer closes instead, `::read()` returns 0, so `*got` stays at 10 and `*ended` becomes true. In `replay_read()`, an empty pipe gives -1 today, whereas the call will return the next bytes once they arrive, or 0 at the end of the stream.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()`. I reject it because the flag is shared with every holder of the same open file description, so the tool would change how another process's descriptor behaves, possibly after the tool has exited. Retrying without `poll()` would also work, but it would burn a processor core while the writer is slow. Since both functions need the same retry rules, I put them into one helper, `read_waiting()`, rather than extending two separate `EINTR` checks that could drift apart.

The details of the wait matter. `poll()` gets a timeout of -1, so a silent writer holds the tool for as long as a blocking read would. A hangup or error condition also ends the wait, and I leave its meaning to the next `::read()`, which reports either the end or the actual error. Another process may take the data between `poll()` and `::read()`; the loop then simply waits again. A signal during `poll()` leads to another attempt. If `poll()` fails for any other reason, the helper returns -1 with `errno` from `poll()`, so the callers' existing error handling still applies. On a blocking descriptor that has data or has ended, the first `::read()` succeeds and `poll()` is never reached.

A test should use a pipe whose read end is non-blocking, write part of the data, and send the rest after a delay. It should check that all the bytes arrive in order, both through a seekable copy and through a lent stream. It should also close the writer after a short input and check that this counts as a normal end. A descriptor that fails with something other than `EINTR` or `EAGAIN` should still produce an error.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 namespace tsras_tool {
 using namespace io;
 namespace {
+
+// read() that waits for data on a non-blocking descriptor too: standard input may come with
+// O_NONBLOCK set by another process that shares it. The flag is left as it is, since clearing it
+// would change that process's descriptor as well. Returns what read() does, or -1 with errno set.
+ssize_t read_waiting(int fd, void* data, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hangup or an error ends the wait as well; the next read() tells which it was.
+    struct pollfd source{fd, POLLIN, 0};
+    if (::poll(&source, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Repeats short reads, which pipes and terminals give, until `size` bytes are in. `ended` is set
 // only when read() returns 0, so a stream that ends exactly at `size` bytes still reports false,
@@ -23,8 +39,7 @@
   *got = 0;
   *ended = false;
   while (*got < size) {
-    const ssize_t n = ::read(fd, data + *got, size - *got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_waiting(fd, data + *got, size - *got);
     if (n < 0) return Status(FLT_ERR_READ, error_text(errno));
     if (n == 0) {
       *ended = true;
@@ -64,12 +79,9 @@
   // The end is remembered because reading a terminal again after its end of file would wait for
   // more typing.
   if (replay->ended) return 0;
-  for (;;) {
-    const ssize_t got = ::read(replay->fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) replay->ended = true;
-    return got;
-  }
+  const ssize_t got = read_waiting(replay->fd, buffer, size);
+  if (got == 0) replay->ended = true;
+  return got;
 }
 
 int replay_close(void* cookie) {
